The weapon trail mission test looks at the trail only once the attack has been let go. A trail drawn while the man stands, or while he holds the attack ready, goes unnoticed, and every case lets go after half a second. A thrust is tried only with fading trails. The test should also fail when a trail shows before the release, cover attacks that are held back to the end, and cover a thrust with plain trails. If the arming sword cannot be found among the items, the test should say so directly.

The test runs each case in three stretches of frames. The man stands for 30 frames, holds the attack for 30 frames, and then the controls are zeroed for 90 frames. Only the last stretch reads man.weapon_trail.shown. The first two call m.update and look at nothing, and the single check after them is that attack_phase equals kAttackReadying. The opening comment says the trail belongs to the time when the release sweeps the air, so half of that statement is untested: nothing says that the trail is absent before the release.

A concrete example shows the gap. Take the case "trails without the fade", with trails 1 and kDirectionRight, and suppose the trail were wrongly shown on frame 10 of the holding stretch. Under the present lines shown_frames is not even declared yet at that point, so the frame leaves no trace. The release then shows its normal trail, shown_frames is above 0, and the case passes. With a check inside the holding loop, the same frame fails with a message that gives the stretch and the frame number 10.

The second gap is the attack that never gets released. Every present case sets man.action_controls to 0 on each of the 90 later frames, so a player who keeps the button down is never represented. That is an ordinary thing to do in a fight, and it is the clearest boundary of the rule, since an attack without a release must give no trail however long it is held. I want this in the table as a property of the case, because the start, the standing, the readying check and the counting are all the same. A separate test would copy most of the body for one different control word.

So each case says whether the attack is let go. When it is not, the 90-frame loop sets the attack bit again after zeroing the controls. Together with the 30 frames before it, that is 120 frames of holding, or two seconds at a frame time of 1/60 second. For "a swing held back", with trails 1 and kDirectionRight, released should stay false and shown_frames should stay 0. The total length of a case does not change, so the soldier on the other side gets no more time to interfere than he has now.

The present EXPECT_TRUE(released) cannot stand for a held attack, so it has to compare released with what the case asks. For the cases that let go this is the same demand as before. For the held ones it is the opposite and equally strict: if the attack went off while the button was down, the case fails even if no trail was drawn. I rely here on a held melee attack staying ready until the player lets go. That is probably how the attack machine works, since the existing cases already find kAttackReadying after half a second of holding.

Inside the last loop there is one more boundary, the frames between letting go and the release itself. The line that updates released runs before the look at weapon_trail.shown, so when a trail is seen I can require released to be true already. I deliberately do not require attack_phase to be kAttackReleasing on that very frame. The phase may probably move on in the same update that still shows the last piece of the trail, and a check that strict would depend on the order of the steps in an agent's frame rather than on the rule.

For the thrust, the table has only the row with trails 2. The opening comment says without any condition that a thrust draws no trail, and the plain setting is a different value that could be handled separately. One more row with trails 1 and kDirectionThrust closes that. I also hold a thrust back once, and I hold a left swing back with fading trails, so that the held cases do not all share one direction and one setting. I leave out values of iWeaponTrails other than 0, 1 and 2, because I have nothing that defines what they should do.

The sword lookup is the remaining weak input. The result of find_item_kind_by_id goes straight into an ItemSlot, and that slot goes straight to start_with_players_soldier. That helper accepts an empty slot and then sets the wielded weapon to -1. If the id were missing from the item file, the lookup would probably give -1, and the test would go on with an unarmed man. It would then fail somewhere later, or for a row that expects no trail it might even pass for the wrong reason.

ItemSlot::find_kind returns null both for an empty slot and for a kind outside the table, so asserting that it is not null before the first case covers both. I make the slot once ahead of the loop and pass it to each start, since the items are loaded in the fixture's SetUp and the sword is the same for all cases. Nothing about the man's equipment changes: he still gets the same item at the same place, 10.0f and -20.0f.

The existing checks on colour, alpha and blade position stay as they are. The final check that the trail is hidden also applies to a held attack, but its message "the swing is over" would be wrong there, so the message has to follow the case. The opening comment should mention the time before the release and the attack that is held back. The new checks should pass if the trail follows the rule that comment already states, and they should point at the exact stretch and frame if it ever stops doing so.

@@ -2,7 +2,9 @@
 // skeleton, actions and sword, through the mission's frames: a player's
 // swing draws a trail while its release sweeps the air, plain or fading as
 // [Battle] iWeaponTrails asks, none at all when it is 0 and none for a
-// thrust; the trail is gone once the swing is over.
+// thrust; no trail before the release, so none while the man stands or for
+// as long as he holds the attack back; the trail is gone once the swing is
+// over.
 
 #include <gtest/gtest.h>
 
@@ -31,30 +33,41 @@
         const char* what;
         int32_t trails;     // [Battle] iWeaponTrails
         int32_t direction;  // of the attack
+        bool let_go;        // after half a second; else held to the end
         bool shown;         // on some frame of the release
         bool fading;        // its alpha below full
     };
     const Case cases[] = {
-        {"no trails", 0, kDirectionRight, false, false},
-        {"trails without the fade", 1, kDirectionRight, true, false},
-        {"fading trails", 2, kDirectionRight, true, true},
-        {"fading trails, a left swing", 2, kDirectionLeft, true, true},
-        {"a thrust draws none", 2, kDirectionThrust, false, false},
+        {"no trails", 0, kDirectionRight, true, false, false},
+        {"trails without the fade", 1, kDirectionRight, true, true, false},
+        {"fading trails", 2, kDirectionRight, true, true, true},
+        {"fading trails, a left swing", 2, kDirectionLeft, true, true, true},
+        {"a thrust draws none", 2, kDirectionThrust, true, false, false},
+        {"a thrust draws none without the fade", 1, kDirectionThrust, true, false, false},
+        {"a swing held back", 1, kDirectionRight, false, false, false},
+        {"a left swing held back, fading trails", 2, kDirectionLeft, false, false, false},
+        {"a thrust held back", 2, kDirectionThrust, false, false, false},
     };
+    // Without the sword the man would stand there unarmed.
+    const script::ItemSlot sword(script::find_item_kind_by_id("itm_arming_sword"));
+    ASSERT_NE(sword.find_kind(), nullptr) << "the Sample has no itm_arming_sword";
     Mission& m = the_mission();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config::settings::battle.iWeaponTrails = c.trails;
-        Agent* soldier = start_with_players_soldier(script::ItemSlot(script::find_item_kind_by_id("itm_arming_sword")),
-                                                    10.0f, -20.0f);
+        Agent* soldier = start_with_players_soldier(sword, 10.0f, -20.0f);
         ASSERT_NE(soldier, nullptr);
         Agent& man = *soldier;
-        // Half a second to stand, half a second holding the attack, then let go.
-        for (int32_t frame = 0; frame < 30; ++frame)
+        // Half a second to stand, half a second holding the attack, then let
+        // go or held on as the case says. No trail before the release.
+        for (int32_t frame = 0; frame < 30; ++frame) {
             m.update(kAgentWeaponTrailMissionFrame, false);
+            EXPECT_FALSE(man.weapon_trail.shown) << "standing, frame " << frame;
+        }
         for (int32_t frame = 0; frame < 30; ++frame) {
             man.action_controls = attack_direction_to_bit(c.direction);
             m.update(kAgentWeaponTrailMissionFrame, false);
+            EXPECT_FALSE(man.weapon_trail.shown) << "holding the attack, frame " << frame;
         }
         ASSERT_EQ(man.attack.attack_phase, kAttackReadying);
         int32_t shown_frames = 0;
@@ -63,9 +76,12 @@
         bool released = false;
         for (int32_t frame = 0; frame < 90; ++frame) {
             man.action_controls = 0;
+            if (!c.let_go)
+                man.action_controls = attack_direction_to_bit(c.direction);
             m.update(kAgentWeaponTrailMissionFrame, false);
             released = released || man.attack.attack_phase == kAttackReleasing;
             if (man.weapon_trail.shown) {
+                EXPECT_TRUE(released) << "a trail before the release, frame " << frame;
                 ++shown_frames;
                 lowest_alpha = std::min(lowest_alpha, man.weapon_trail.argb >> 24);
                 colour = man.weapon_trail.argb & 0x00FFFFFFu;
@@ -73,7 +89,7 @@
                 EXPECT_EQ(man.weapon_trail.frame.origin.y, man.attack.blade_frame().origin.y);
             }
         }
-        EXPECT_TRUE(released);
+        EXPECT_EQ(released, c.let_go) << "released only when let go";
         EXPECT_EQ(shown_frames > 0, c.shown) << shown_frames << " frames";
         if (c.shown) {
             EXPECT_EQ(colour, 0x00FFFFFFu) << "white";
@@ -84,7 +100,7 @@
                 EXPECT_EQ(lowest_alpha, 0xFFu);
             }
         }
-        EXPECT_FALSE(man.weapon_trail.shown) << "the swing is over";
+        EXPECT_FALSE(man.weapon_trail.shown) << (c.let_go ? "the swing is over" : "the attack is still held");
         m.clear();
         prepare_soldier_on_each_side();
     }
